Changing a target's ID across the frames of a channel leaves the frame events behind. After target 3 becomes 7, an event in that frame that listed 3 still lists 3, which is now either missing or, if the two targets traded IDs, a different target. Event target lists should follow the ID change in every frame where a target is renumbered, whether it moves to a free ID or trades with another target. Undo and redo should carry the lists along too, so that undoing a fresh change restores them exactly. Results and recorded changes stay as they are.

A frame holds its targets in `mapTargets`, keyed by `TargetID`, and its events in `mapFrameEvents`. Each `clsFrameEvent` names the targets it concerns by number, in its `Targets` vector. The ID is therefore a reference as well as a map key, and an operation that changes the key has to change the references in the same frame, or the two parts of the record stop agreeing.

`ModifyTargetIDInFrame` does only the first half. If `newID` is free, it takes the target out, sets `TargetID` and puts it back under the new key. If `newID` is taken, it swaps `TargetType`, `Vertex` and `PropertyPages` between the two entries. Neither branch touches `mapFrameEvents`. The lambda in `ReplayTargetIDChanges`, which serves undo and redo, also works on `mapTargets` alone.

Take a frame with target 3 and an event whose `Targets` is 3, and change 3 to 7. Today the frame ends up with target 7, while the event still says 3, an ID that no longer exists there. With the new behaviour the event says 7. Replaying the recorded pair (3,7) backwards then gives target 3 and an event that says 3 again.

The swap case is worse, because the stale number still resolves. Suppose the frame holds targets 3 and 7 and an event lists only 3. After the change, the shape that was 3 is stored under 7 and the other one under 3. The event still lists 3, so it silently refers to the wrong shape. Following the change means that the list becomes 7.

The store already treats this link as its own concern elsewhere: `DeleteTargetInLaterFrames` is declared to remove the target's ID from the frame events along with the target. An ID change that ignores events is out of step with that. It makes sense to repair it in the store, because a caller would have to fetch and write back each affected frame to do the same.

The obvious rule would be to replace `oldID` by `newID` in each list, but that is not reversible. Consider a frame with target 3 only and an event that lists 3 and a stale 7. A one-way replacement gives 7, 7, and the reverse replacement gives 3, 3. The original list is lost, and in between, the stale entry has begun to name a target that it never referred to.

Exchanging the two IDs avoids both problems. The list 3, 7 becomes 7, 3, and a second exchange gives 3, 7 again. The stale entry stays stale, since 3 is no longer a target in that frame after the move. An exchange is also exactly what the swap case needs, so one rule covers both cases, and since an exchange is its own inverse, it needs no direction.

This also settles how undo gets its information. `TargetIDChangeMap` holds one pair for a move and two mirrored pairs for a swap, and in both forms the first pair names both IDs. I can derive the exchange from that pair and leave the type alone. Applying an exchange once per pair would be wrong, because the two mirrored pairs of a swap would cancel each other out, so it must run once per frame.

The edit and its replay currently implement the same relabelling in two ways: the first swaps members in place, the second lifts every target out before putting any back. Adding event handling to each would give two places that can drift apart, which is harmful when one has to undo the other. I prefer to move the replay's method into a helper, `relabelTargets`, and have `ModifyTargetIDInFrame` build its pairs and call it forwards. The edit is then by construction the same operation as a redo.

For well-formed targets this gives the same `mapTargets` as before. Lifting out 3 and 7, giving each the other's ID and storing both again equals swapping their type, vertices and pages. The difference is that the `TargetID` field is now always written in a swap as well, which changes nothing as long as the field and its key agree. The conditions for returning false and the pairs put into `changes` also stay the same.

The exchange must depend on a target having actually moved. In the edit this is guaranteed, since a frame without `oldID` returns false before anything happens. During a replay the target may have gone since the change was recorded, and the present loop skips such a pair. If no target moves in the frame, I leave the events alone as well. If just one half of a recorded swap is left, it moves and the exchange still follows it correctly.

Putting targets back still uses `emplace`, so an ID that has been occupied in the meantime is not overwritten during a replay. I keep that as it is, because it concerns what a replay does to a frame that changed after the recording, which is a separate question. I also leave `FrameEventTarget` alone: it is probably the event's own shape and not a reference to an entry in `mapTargets`, so renumbering it would be a guess.

The play window code calls `ModifyTargetID` and later hands the same `changes` to `ReplayTargetIDChanges` with its undo flag. Since neither the signatures nor the map contents change, it gets the new behaviour without any adjustment. The comments on `ModifyTargetID` and `ModifyTargetIDInFrame` do need a sentence on events, as does the description at the top of the file, because this is now part of what an ID change means.

A test should build a video channel with events and check the lists after the change, after a backwards replay and after a forwards replay. It should cover a move with the list 3, a swap with an event that names only one of the two targets, and the stale list 3, 7, which must come back in its original order. A frame that lacks target 3 but whose event lists 3 must stay untouched, as must an unrelated ID such as 5.

@@ -1,5 +1,5 @@
-// Edits that reach many frames of a channel in one call: ID changes with
-// their replay, frame-target maps applied for undo and redo, and changes
+// Edits that reach many frames of a channel in one call: ID changes, which
+// the frame events follow, with their replay, frame-target maps applied for undo and redo, and changes
 // carried from the current frame into the others.
 
 #include "CalibInfoManager.h"
@@ -29,6 +29,50 @@
         if (found != map.constEnd())
             apply(frame, found.value());
     }
+}
+
+// Exchanges two target IDs in the target lists of the frame's events. A one-way renaming could
+// merge two IDs in a list; an exchange loses nothing, and doing it again restores each list, even
+// one that names an ID without a target.
+void exchangeTargetIDsInEvents(clsFrameInfo &frame, int firstID, int secondID)
+{
+    for (auto &entry : frame.mapFrameEvents) {
+        for (auto &eventTarget : entry.second.Targets) {
+            if (eventTarget == firstID)
+                eventTarget = secondID;
+            else if (eventTarget == secondID)
+                eventTarget = firstID;
+        }
+    }
+}
+
+// Moves targets of the frame from the first to the second ID of each pair, or the other way round
+// with `backwards`, and lets the frame's events follow. `pairs` is one entry of a
+// `TargetIDChangeMap`: one pair for a move, two mirrored pairs for a swap.
+void relabelTargets(clsFrameInfo &frame, const QList<QPair<int, int>> &pairs, bool backwards)
+{
+    // Every moved target leaves before any is put back, so a swap comes out right in both
+    // directions. Putting the first one back at once would meet the other still in place, and
+    // `emplace` would not store it.
+    std::vector<clsTarget> moved;
+    for (const auto &pair : pairs) {
+        const int from = backwards ? pair.second : pair.first;
+        const int to = backwards ? pair.first : pair.second;
+        const auto found = frame.mapTargets.find(from);
+        // A target that has since gone from the frame is skipped, and the other pair still counts.
+        if (found == frame.mapTargets.end())
+            continue;
+        clsTarget target = std::move(found->second);
+        target.TargetID = to; // the map key and this field must agree
+        frame.mapTargets.erase(found);
+        moved.push_back(std::move(target));
+    }
+    if (moved.empty())
+        return;
+    for (clsTarget &target : moved)
+        frame.mapTargets.emplace(target.TargetID, std::move(target));
+    // Once per frame and not per pair: the mirrored pairs of a swap would cancel each other out.
+    exchangeTargetIDsInEvents(frame, pairs.first().first, pairs.first().second);
 }
 
 // A frame takes part in an ID change from `firstFrame` on.
@@ -130,7 +174,8 @@
 
 // Collects in `changes`, per frame text, the ID pairs that `ReplayTargetIDChanges` needs to undo
 // or redo the edit. The answer does not tell whether a frame was changed; an empty `changes` does,
-// if it was empty before.
+// if it was empty before. The target lists of the frame events follow the change and need no
+// record of their own, because the same pairs tell how to turn them back.
 bool CalibInfoManager::ModifyTargetID(QString mediaPath, int channelID, QString firstFrame, int oldID, int newID,
                                       TargetIDChangeMap &changes)
 {
@@ -147,35 +192,21 @@
 // Expects the caller to hold the lock or own the frame, as it takes no lock itself. If only the
 // old ID exists the target moves; if both exist they trade contents. For 3 to 7 the recorded pairs
 // are (3,7) in the first case and (3,7), (7,3) in the second. False means that the frame and
-// `changes` are untouched.
+// `changes` are untouched; true means that the frame's events have followed the change, too.
 bool CalibInfoManager::ModifyTargetIDInFrame(clsFrameInfo &frameInfo, int oldID, int newID,
                                              TargetIDChangeMap &changes)
 {
     if (oldID == newID || oldID <= 0 || newID <= 0)
         return false;
-    auto &targets = frameInfo.mapTargets;
-    const auto oldTarget = targets.find(oldID);
-    if (oldTarget == targets.end())
+    const auto &targets = frameInfo.mapTargets;
+    if (targets.find(oldID) == targets.end())
         return false;
     QList<QPair<int, int>> pairs{qMakePair(oldID, newID)};
-    const auto newTarget = targets.find(newID);
-    if (newTarget == targets.end()) {
-        // The target is taken out before `erase`, which destroys the map entry it lives in. Its
-        // `TargetID` is then set by hand, because the map key and that field must agree.
-        clsTarget moved = std::move(oldTarget->second);
-        targets.erase(oldTarget);
-        moved.TargetID = newID;
-        targets.emplace(newID, std::move(moved));
-    } else {
-        // Both IDs are taken: the two targets swap everything but their IDs.
-        clsTarget &a = oldTarget->second;
-        clsTarget &b = newTarget->second;
-        std::swap(a.TargetType, b.TargetType);
-        std::swap(a.Vertex, b.Vertex);
-        std::swap(a.PropertyPages, b.PropertyPages);
-        // The second pair marks a swap, so that a replay moves both targets and not just one.
+    // The second pair marks a swap, so that both targets move and not just one, here and in a
+    // replay.
+    if (targets.find(newID) != targets.end())
         pairs.append(qMakePair(newID, oldID));
-    }
+    relabelTargets(frameInfo, pairs, false);
     changes.insert(CalibStore::FrameTextOf(frameInfo), pairs);
     return true;
 }
@@ -187,27 +218,7 @@
         return false;
     return EditFirstChannel(mediaPath, channelID, [&](clsVideoChannel &channel) {
         forEachMappedFrame(channel, *pChanges, [backwards](clsFrameInfo &frame, const QList<QPair<int, int>> &pairs) {
-            // Every moved target leaves before any is put back, so a swap
-            // comes out right in both directions.
-            std::vector<clsTarget> moved;
-            // Take a swap recorded as (3,7), (7,3). Target 3 is lifted out as 7, then target 7 is
-            // lifted out as 3, and only then are both put back. Putting the first one back at once
-            // would meet the old 7 still in place, and `emplace` would not store it.
-            for (const auto &pair : pairs) {
-                const int from = backwards ? pair.second : pair.first;
-                const int to = backwards ? pair.first : pair.second;
-                const auto found = frame.mapTargets.find(from);
-                // A target that has since gone from the frame is skipped, and the other pairs are
-                // still replayed.
-                if (found == frame.mapTargets.end())
-                    continue;
-                clsTarget copy = found->second;
-                copy.TargetID = to;
-                frame.mapTargets.erase(found);
-                moved.push_back(std::move(copy));
-            }
-            for (clsTarget &target : moved)
-                frame.mapTargets.emplace(target.TargetID, std::move(target));
+            relabelTargets(frame, pairs, backwards);
         });
     });
 }
